The tests of convert's limits pack unrelated behaviour into long functions, so one failed assertion can hide the later cases. In the input-limit table, two different commands print the same trace.

Some outcomes are also unchecked. No test has padding just past 1000 frames, or an input one byte either side of `--max-input`. The frame count written for a short header is not read back, and neither is the file accepted at 46K.

Give each behaviour its own test, cover these outcomes, keep every existing check, and make a failure identify its command.

The first test covers three behaviours in one function: padding that is refused, what `--frames` selects, and padding that is small enough to write. The `--frames=held` run in the middle is an `ASSERT_EQ`, so if it fails, the cases with 1030 and 10 claimed frames never run. The output-limit test has the same shape. The `ASSERT_EQ` on the 46K run stands before the case with 20000 rows, although the two have nothing to do with each other.

I split these functions along the behaviours they already contain. Refusal, the `--frames` choice and padding in proportion become three tests, and the output limit and the unlimited rows become two. The assertions stay fatal where they are fatal now, because the bytes read next mean little if the command failed. Each one then stops only the later checks of its own test.

Splitting means each test has to make its own files, since a new function starts with an empty scratch folder. The `--frames` test therefore writes `huge.htr` again, and the rows test writes its own `out.gwm` holding "precious". That duplication is small, and it removes the dependence on whatever an earlier section left behind.

The existing cases also leave a gap between sizes. The comment says padding up to the frames held, or 1000 frames, is written with a warning. The written case claims 1030 frames over 40 held, which pads 990. The refused case pads 1999999960. A rule that cut off at a million frames instead of 1000 would satisfy both.

I add a file that claims 1041 frames, which needs 1001 frames of padding. That is more than the 40 held and more than 1000, so the comment's rule refuses it however the boundary itself is treated. Following the wording already checked, the expected message ends with "writing them would pad 1001 frames; nothing written (--frames header writes them)". I leave out exactly 1000 because only the comment speaks for it, and 1001 is enough to hold the rule in place.

That message also makes a promise: `--frames header` writes the frames. Today the only run with that option is the one stopped at 2542.5 GiB, so no case shows it succeeding. Running it on the 1041-frame file and looking for `$NumFrames 1041` in the GWM file covers the successful side. The size should be no obstacle, since a file with 1030 frames is already accepted under the default limit.

The short header has a quieter hole. With 10 frames claimed, the present lines check the status and the warning, but they never read the GWM file. That path was written by the 1030-frame run just before, so a command that printed the warning and wrote nothing would still pass, leaving `$NumFrames 1030` in place. The warning says a GWM file has the header's frame count, so the file must contain `$NumFrames 10` followed by a newline, and that string does not match the older content.

The 46K run is similar. It replaces "precious", yet only its status is checked. I read the file back, expect at most 46 * 1024 bytes, and look for `$NumFrames 40`. The FIFO case converting the same sample already expects that frame count, so this adds no new assumption about the format.

For inputs of no known size, the refused rows use limits of 1000 bytes or 1K, while the samples are 30 KB and more. The rows that read whole pass no limit at all. I derive two limits from the HTR sample itself, one byte below its size and one byte above. The lower one must refuse and the upper one must show 21 segments, through both the FIFO and standard input. I skip a limit equal to the size, because whether that counts as within is not settled by the cases here.

For the lower limit I match only "stopped reading after " and not the number. The messages in these tests show 5120 as plain bytes but a larger limit as 64 MiB, so how a value of some tens of thousands is printed still has to be checked. Expecting a particular spelling would be a guess.

The table loop has two weaknesses of its own. The trace is `c.args.back()`, so `info --max-input 1000` on the FIFO and plain `info` on the FIFO both print the same path. Printing the whole argument list tells them apart. The successful rows also carry an empty `err`, and `run.err.find("")` is always 0, so that check says nothing about them. I add a comparison that ties the presence of "stopped reading" to a failing status, which holds for every refused row because each already expects that text.

After each row I also remove the GWM file and expect the scratch folder to be empty. The present check names only `out.htr` and `out.glb`, so a leftover temporary file under another name would go unnoticed. The FIFO is already removed by then. The settings file is kept in a folder apart, so it does not upset the count.

To make failures identify their command outside the table, I use `RunExpecting` from the shared command-line helpers, which prints the joined arguments along with the status and message. A plain string still means exact equality, so the full-text checks stay exact, and `HasSubstr` replaces the searches. An alternative is a separate `SCOPED_TRACE` before every call, but that repeats each command by hand and can drift from it. `RunOk` serves the same purpose where only success matters.

The TRC warning and refusal texts now serve several frame counts, so I build them in two small functions that take the path and the numbers. For `huge.trc` they produce the warning followed by the refusal with 2000000000 and 1999999960, character for character what is compared today. The refusal test now creates three input files, so its folder count goes from 2 to 3, and it still shows that none of the refused runs leaves an output.

@@ -2,6 +2,7 @@
 // holds, write more than the output limit, or read standard input, a device
 // or a FIFO past the input limit; and what needs no limit: the rows of a TRC
 // file, read one at a time.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,9 @@
 using tovtest::kWalkTrc;
 using tovtest::ReadBytes;
 using tovtest::RunCommand;
+using tovtest::RunExpecting;
+using tovtest::RunOk;
+using ::testing::HasSubstr;
 
 class LimitsTest : public tovtest::CliTest {};
 
@@ -31,57 +35,72 @@
     return Edited(ReadBytes(kWalkHtr), "NumFrames 40", "NumFrames " + frames);
 }
 
-TEST_F(LimitsTest, PaddingOutOfProportionIsRefusedUnlessChosen) {
+// What convert says of the TRC sample at `path` claiming `frames`: the
+// warning, and the warning with the refusal to pad the `missing` frames.
+std::string HeaderWarning(const std::string& path, const std::string& frames) {
+    return path + ": warning: the header gives " + frames + " frames, the file holds 40 data rows\n";
+}
+std::string PaddingRefusal(const std::string& path, const std::string& frames, const std::string& missing) {
+    return HeaderWarning(path, frames) + path + ": the header gives " + frames +
+           " frames but the file holds 40: writing them would pad " + missing +
+           " frames; nothing written (--frames header writes them)\n";
+}
+
+TEST_F(LimitsTest, PaddingOutOfProportionIsRefused) {
     const std::string trc = Write("huge.trc", TrcClaiming("2000000000")), htr = Write("huge.htr", HtrClaiming("2000000000"));
     const std::string gwm = Path("out.gwm"), out = Path("out.htr");
-    auto run = RunCommand({"convert", trc, gwm});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, trc + ": warning: the header gives 2000000000 frames, the file holds 40 data rows\n" + trc +
-                           ": the header gives 2000000000 frames but the file holds 40: writing them would pad "
-                           "1999999960 frames; nothing written (--frames header writes them)\n");
-    run = RunCommand({"convert", htr, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("would pad 1999999960 frames; nothing written"), std::string::npos);
-    EXPECT_EQ(tovtest::Entries(dir_.Path()).size(), 2u);
+    RunExpecting({"convert", trc, gwm}, 1, PaddingRefusal(trc, "2000000000", "1999999960"));
+    RunExpecting({"convert", htr, out}, 1, HasSubstr("would pad 1999999960 frames; nothing written"));
+    // 1001 frames are more than the 40 held, and more than 1000.
+    const std::string beyond = Write("beyond.trc", TrcClaiming("1041"));
+    RunExpecting({"convert", beyond, gwm}, 1, PaddingRefusal(beyond, "1041", "1001"));
+    EXPECT_EQ(tovtest::Entries(dir_.Path()).size(), 3u);
+}
 
+TEST_F(LimitsTest, FramesOptionChoosesHeldOrPadded) {
+    const std::string htr = Write("huge.htr", HtrClaiming("2000000000")), out = Path("out.htr");
     // --frames held writes what an HTR file holds.
     ASSERT_EQ(RunCommand({"convert", "--frames=held", htr, out}).status, 0);
     EXPECT_EQ(ReadBytes(out), ReadBytes(kWalkHtr));
     // --frames header asks for the padding; the output limit still holds.
-    run = RunCommand({"convert", "--frames", "header", htr, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(out + ": the output would take at least 2542.5 GiB, out of proportion to the input; "
-                                 "--max-output allows more\n"),
-              std::string::npos);
+    RunExpecting({"convert", "--frames", "header", htr, out}, 1,
+                 HasSubstr(out + ": the output would take at least 2542.5 GiB, out of proportion to the input; "
+                                 "--max-output allows more\n"));
     EXPECT_EQ(ReadBytes(out), ReadBytes(kWalkHtr));
+    // Within that limit it writes the padding that is refused unasked.
+    const std::string gwm = Path("out.gwm");
+    RunOk({"convert", "--frames", "header", Write("beyond.trc", TrcClaiming("1041")), gwm});
+    EXPECT_NE(ReadBytes(gwm).find("$NumFrames 1041\n"), std::string::npos);
+}
 
+TEST_F(LimitsTest, PaddingInProportionAndShortHeadersAreWritten) {
+    const std::string gwm = Path("out.gwm");
     // Padding up to the frames held, or 1000 frames, is written with a
     // warning; a header short of the rows writes the first frames only.
     const std::string padded = Write("padded.trc", TrcClaiming("1030"));
-    run = RunCommand({"convert", padded, gwm});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, padded + ": warning: the header gives 1030 frames, the file holds 40 data rows\n");
+    RunExpecting({"convert", padded, gwm}, 0, HeaderWarning(padded, "1030"));
     EXPECT_NE(ReadBytes(gwm).find("$NumFrames 1030\n"), std::string::npos);
-    run = RunCommand({"convert", Write("short.trc", TrcClaiming("10")), gwm});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(": warning: only the first 10 of the 40 frames held are written (a GWM file has the "
-                           "header's frame count)\n"),
-              std::string::npos)
-        << run.err;
+    RunExpecting({"convert", Write("short.trc", TrcClaiming("10")), gwm}, 0,
+                 HasSubstr(": warning: only the first 10 of the 40 frames held are written (a GWM file has the "
+                           "header's frame count)\n"));
+    EXPECT_NE(ReadBytes(gwm).find("$NumFrames 10\n"), std::string::npos);
 }
 
-TEST_F(LimitsTest, OutputLimitAndRowsWithoutLimit) {
+TEST_F(LimitsTest, OutputPastTheLimitLeavesTheFileThere) {
     const std::string gwm = Write("out.gwm", "precious");
     // The writer is stopped at the limit by the file-size limit; nothing is
     // left of its staged file.
-    auto run = RunCommand({"convert", "--max-output", "5K", kWalkTrc, gwm});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, gwm + ": the output would take more than 5120 bytes, out of proportion to the input; "
-                             "--max-output allows more\n");
+    RunExpecting({"convert", "--max-output", "5K", kWalkTrc, gwm}, 1,
+                 gwm + ": the output would take more than 5120 bytes, out of proportion to the input; "
+                       "--max-output allows more\n");
     EXPECT_EQ(ReadBytes(gwm), "precious");
     EXPECT_EQ(tovtest::Entries(dir_.Path()).size(), 1u);
     ASSERT_EQ(RunCommand({"convert", "--max-output", "46K", kWalkTrc, gwm}).status, 0);
+    EXPECT_LE(ReadBytes(gwm).size(), 46u * 1024);
+    EXPECT_NE(ReadBytes(gwm).find("$NumFrames 40\n"), std::string::npos);
+}
 
+TEST_F(LimitsTest, RowsAreReadWithoutLimitAndWrittenWithinIt) {
     // 2000 markers and 20000 rows of a frame number alone: 54 KB whose
     // rows give 40 million samples. Rows are read one at a time, so info
     // takes them in; the GWM file they would make is refused at the limit.
@@ -90,13 +109,10 @@
     text += "\t\n\t\tX1\n\n";
     for (int i = 0; i < 20000; ++i) text += "1\n";
     const std::string rows = Write("rows.trc", text);
-    Write("out.gwm", "precious");
-    run = RunCommand({"info", rows});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string gwm = Write("out.gwm", "precious");
+    const auto run = RunOk({"info", rows});
     EXPECT_NE(run.out.find("  Frames:            20000 in the header, 19999 rows read"), std::string::npos);
-    run = RunCommand({"convert", rows, gwm});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(gwm + ": the output would take more than 64 MiB"), std::string::npos) << run.err;
+    RunExpecting({"convert", rows, gwm}, 1, HasSubstr(gwm + ": the output would take more than 64 MiB"));
     EXPECT_EQ(ReadBytes(gwm), "precious");
     EXPECT_EQ(tovtest::Entries(dir_.Path()).size(), 2u);
 }
@@ -124,6 +140,8 @@
     const std::string htr = ReadBytes(kWalkHtr), trc = ReadBytes(kWalkTrc);  // 30 KB and more
     const std::string fifo = Path("in"), out = Path("out.htr"), glb = Path("out.glb"), gwm = Path("o.gwm");
     const std::string beyond = ": stopped reading after 1000 bytes: not a file of finite size";
+    // Limits a byte short of the HTR sample, and a byte past it.
+    const std::string under = std::to_string(htr.size() - 1), over = std::to_string(htr.size() + 1);
     struct Case {
         Arguments args;
         const std::string* fed;  // what a FIFO "in" gives; null: none
@@ -139,12 +157,16 @@
         {{"info", "--max-input", "1000", fifo}, &htr, false, 1, fifo + beyond, ""},
         {{"convert", "--max-input", "1000", "-", out}, nullptr, true, 1, "-" + beyond, ""},
         {{"convert", "--max-input", "1000", fifo, glb}, &htr, false, 1, fifo + beyond, ""},
+        {{"info", "--max-input", under, fifo}, &htr, false, 1, fifo + ": stopped reading after ", ""},
+        {{"info", "--max-input", under, "-"}, nullptr, true, 1, "-: stopped reading after ", ""},
+        {{"info", "--max-input", over, fifo}, &htr, false, 0, "", "  Segments:          21\n"},
+        {{"info", "--max-input", over, "-"}, nullptr, true, 0, "", "  Segments:          21\n"},
         {{"info", fifo}, &htr, false, 0, "", "  Segments:          21\n"},
         {{"convert", fifo, gwm}, &trc, false, 0, "", "$NumFrames 40\n"},
     };
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         if (c.args.back() == "/dev/urandom" && !std::filesystem::exists("/dev/urandom")) continue;
         const tovtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
         tovtest::CommandResult run;
@@ -156,11 +178,16 @@
         std::filesystem::remove(fifo);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // An input read whole is not said to be cut short.
+        EXPECT_EQ(run.err.find("stopped reading") == std::string::npos, c.status == 0) << run.err;
         if (!c.shown.empty()) {
             const std::string written = std::filesystem::exists(gwm) ? ReadBytes(gwm) : "";
             EXPECT_NE((run.out + written).find(c.shown), std::string::npos) << run.out;
         }
         EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(glb));
+        // Nor is anything left under another name, such as a staged file.
+        std::filesystem::remove(gwm);
+        EXPECT_TRUE(tovtest::Entries(dir_.Path()).empty());
     }
     std::signal(SIGPIPE, previous);
 }
